Double-clicking a digit on the fare panel opens its format dialog, but the panel gives no hint of this. The pointer, the digits and the background look the same over a settable digit as anywhere else, and nothing says that an accepted format goes to all twelve fare digits. Make this discoverable. Over a digit the user may set, show a hand pointer, frame the twelve fare digits, and offer a tip that explains the double click and states that digit's current zero display, zero fill and shift. The tip must also appear while another window is active. Digits the user may not set give no such hints.

The fare panel has one interactive feature besides dragging. A double click on a digit opens its format dialog, and on acceptance that format is copied to the twelve fare digits. A user can only find this by accident or by being told, because the panel reacts to nothing before the second click. The event filter swallows presses on the digits, so even a single click or an attempted drag there does nothing visible.

The cause is simple. The filter only looks at MouseButtonPress and MouseButtonDblClick, and passes everything else to QWidget::eventFilter. Enter, Leave and ToolTip events from the digits already arrive there, but nobody uses them. paintEvent likewise knows only two layers, the grey fill and picture_, so it has no way to show that the pointer is over something that can be set.

Two facts need telling. The first is that this digit accepts a double click, and a hand cursor is the usual sign for that. The second is the reach of the dialog: the user points at one digit, yet twelve change. A cursor cannot say that, so I want to frame all twelve digits while a settable one is hovered, and to say the same in words in a tool tip.

The tip should also state the format in force, because that is what the user would otherwise have to open the dialog to learn. M_Degit exposes ZeroMode, FillZero and Shift, and the header of the digit's text formatting says what each zero mode does. I can therefore give each mode a short Japanese phrase instead of a bare number. The text goes through Form1::tr, and if no translation exists it simply appears as the Japanese source text.

The obvious alternative is to call setToolTip on every digit when it is created. That text would go stale as soon as the dialog is accepted or stored settings change a digit's format, and each place that writes a format would have to refresh it. Building the text when the ToolTip event arrives avoids this: it reads the digit at that moment, so it always matches what the dialog would open with.

The same reasoning applies to UserSet. It has a setter, so it can change while the program runs, and a cursor fixed at construction could be wrong later. I choose the cursor at each Enter event, a hand when UserSet is true and an arrow otherwise. The tip checks UserSet when it is requested, and the frames check it when they are painted. A change of UserSet while the pointer rests on the digit leaves the cursor as it is until the next entry, which I accept.

For the frames I do not need to store which digit is hovered, so the class declaration can stay as it is. QWidget::underMouse already holds that state, and Qt updates it before the event filters run for Enter and Leave. The filter only has to call update() on both events, and paintEvent then asks whether any member of Degit is under the mouse and settable. On Leave the answer becomes false and the repaint removes the frames.

The frame colour needs thought, because the picture behind the digits is chosen by the user and changes with the backlight. A fixed colour would disappear on some pictures. The ticket-number labels are recoloured together with the backlight so that they can be read on the picture, so I draw the frame of digit k in labelColor(k). That keeps the frame about as legible as the number that belongs to the digit.

The frame lies just outside each digit. For a digit whose geometry starts at (x, y) with width w and height h, adjusted(-1, -1, 0, 0) gives a rectangle from (x - 1, y - 1), and drawRect with a one-pixel pen reaches x + w and y + h. Those are the first pixels past the digit on each side. This matters because the digits are child widgets painted over the panel, and a frame inside their area would be hidden. Whether neighbouring digits leave room for both frames depends on the digit width and still has to be checked on screen; a wider digit would probably cover part of its neighbour's frame, which is harmless.

There is one trap with tool tips here. By default Qt only sends a ToolTip event when the widget's window is active, and this panel is a separate window beside the control panel, where the user does most of the work. The tip would then be missing most of the time. Setting Qt::WA_AlwaysShowToolTips on the panel in the constructor lifts that restriction.

Which objects qualify needs care too. The filter is installed on the labels and on the clock digits as well, and a clock digit is also an M_Degit, so a qobject_cast would be too generous. Looking watched up in Degit picks exactly the digits whose double click leads to the dialog. The lookup is also safe while the controls are still being built, because an empty slot holds a null pointer and watched is never null.

As an example, take a settable fare digit with ZeroMode 1, FillZero 0 and Shift 1. Today a ToolTip event for it goes to QWidget::eventFilter, and no text comes from the panel. Afterwards the tip has four lines: the double-click hint, "ゼロ表示: 0 と空欄は 0 を点灯", "ゼロ埋め: なし" and "シフト: 1 桁". If UserSet is false, the event still takes the old path, the cursor is an arrow and no frame is drawn.

The painting can be followed the same way. With no picture set, the pixel diagonally above and left of digit 1 is the window grey, 192, 192, 192, whether or not the pointer is on a digit. With a settable digit hovered and labelColor(1) white, that pixel becomes white, and it turns grey again after Leave. With nothing hovered, paintEvent does the same fill and the same drawPixmap and then stops, so the panel looks as it does now.

A test can pin this down without a real mouse by sending Enter and Leave events to a digit. It should check the cursor shape for both values of UserSet, and compare a grabbed frame pixel before, during and after the hover. It should also confirm that a press on a digit is still swallowed and that a double click still reaches it, because the condition that decides this stays in front of the new handling. For the tip, a format changed between two requests should give two different texts.

@@ -5,8 +5,10 @@
  * PropertyBag before it is placed. Every label and digit sends its events through eventFilter, so
  * a press on one never reaches mousePressEvent, which starts a window drag. A double click on a
  * digit opens its format dialog, and on acceptance that format is copied to the twelve fare
- * digits. paintEvent fills the window with the palette's grey and draws the picture from
- * setPicture over it.
+ * digits. While the pointer is over a digit that the user may set, eventFilter gives it a hand
+ * cursor and a tool tip with its format. paintEvent fills the window with the palette's grey,
+ * draws the picture from setPicture over it and, during such a hover, frames the twelve fare
+ * digits.
  */
 #include "app/Form1.h"
 
@@ -20,11 +22,16 @@
 #include "reslib/WindowMove.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kerubara {
 namespace {
@@ -33,6 +40,42 @@
 // in the lower row; kDigitLefts does the same for the digits.
 constexpr std::array<int, 6> kLabelLefts{1620, 2535, 3510, 4425, 5370, 6345};
 constexpr std::array<int, 6> kDigitLefts{1575, 2505, 3465, 4395, 5340, 6300};
+
+// What a digit shows for 0, and for the values its zero mode treats like 0.
+QString zeroModeText(std::int16_t zeroMode)
+{
+    switch (zeroMode) {
+    case 0:
+        return Form1::tr("0 と空欄は消灯");
+    case 1:
+        return Form1::tr("0 と空欄は 0 を点灯");
+    case 2:
+        return Form1::tr("-1 は 0 を点灯、0 は消灯");
+    case 3:
+        return Form1::tr("-1 と 0 と空欄は 0 を点灯");
+    default:
+        return Form1::tr("値をそのまま表示");
+    }
+}
+
+// A number of positions in words: "なし" for 0.
+QString positionsText(std::int16_t positions)
+{
+    return positions > 0 ? Form1::tr("%1 桁").arg(positions) : Form1::tr("なし");
+}
+
+// The tool tip of a digit that the user may set: what a double click does, then the digit's
+// format as it is now.
+QString formatToolTip(const M_Degit &digit)
+{
+    const QStringList lines{
+        Form1::tr("ダブルクリックで表示形式を設定（運賃 1～12 に適用）"),
+        Form1::tr("ゼロ表示: %1").arg(zeroModeText(digit.ZeroMode())),
+        Form1::tr("ゼロ埋め: %1").arg(positionsText(digit.FillZero())),
+        Form1::tr("シフト: %1").arg(positionsText(digit.Shift())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A digit as the panel data stores it: position, size class, digit count, style.
 M_Degit *placedDigit(QWidget *parent, int left, int top, int keta, int size, int style)
@@ -56,6 +99,9 @@
 {
     setFixedSize(twipsToPixels(7530), twipsToPixels(3780));
     setAutoFillBackground(false);
+    // The user mostly works in the control panel, so this window is often not the active one. Its
+    // tool tips have to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192)); // shows where a small user picture ends
     setPalette(pal);
@@ -231,6 +277,20 @@
     // The fill comes first, so any area beyond a smaller picture stays grey.
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.drawPixmap(0, 0, picture_);
+
+    // A hovered digit that opens the format dialog frames all twelve fare digits, because they all
+    // take the accepted format.
+    const bool settableHovered = std::any_of(Degit.begin(), Degit.end(), [](const M_Degit *digit) {
+        return digit->underMouse() && digit->UserSet();
+    });
+    if (!settableHovered)
+        return;
+    for (int k = 1; k <= 12; ++k) {
+        // The label colour follows the backlight, so it stands out from the current picture.
+        p.setPen(toQColor(labelColor(k)));
+        // One pixel outside the digit on every side; the digit would cover anything further in.
+        p.drawRect(Degit[k]->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
@@ -252,6 +312,24 @@
     if (watched != this
         && (type == QEvent::MouseButtonPress || (type == QEvent::MouseButtonDblClick && !qobject_cast<M_Degit *>(watched))))
         return true;
+
+    // Only the digits in Degit open the format dialog; the labels and the clock digits are not
+    // found here and get no hints.
+    const auto found = std::find(Degit.begin(), Degit.end(), watched);
+    if (found != Degit.end()) {
+        M_Degit *digit = *found;
+        if (type == QEvent::Enter) {
+            // Chosen at each entry, because UserSet can change in between.
+            digit->setCursor(digit->UserSet() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        } else if (type == QEvent::Leave) {
+            update(); // takes the frames away
+        } else if (type == QEvent::ToolTip && digit->UserSet()) {
+            // The text is made now, so it shows the format the digit has at this moment.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), formatToolTip(*digit), digit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
